A job description can give a tape its reels only as a full object, for example "A": {"reels": [{"qty": 3000}, {"qty": 1500}]} in the "TapeIn" section. If the host sends the obvious short form, "A": [3000, 1500], the member is skipped without an error and the job starts with that tape undescribed.

Please accept a list of reel quantities wherever a job describes a tape input or the tape output, including under "any", with the same effect as the full form. Tubes have no reels, so a list there stays ignored. A list that is empty or holds anything but non-negative whole numbers should be ignored as a whole.

The gap is in `fill_post_object`. It looks up one member of a section and posts it when `part->isObject()` holds, and anything else falls through silently. A list of quantities is the natural way to describe several reels, and today it takes the same path as the meaningless `"A": 5`. The request still succeeds, so the sender gets no hint that the tape was left out.

The target format already exists. The `post` of both the tape input and the tape output takes `{"reels": [{"qty": n}, ...]}`, so the media need to learn nothing new. The short form only has to be turned into that object before it is posted. The tube media describe themselves with a capacity and have no notion of reels, so the translation must depend on the medium.

That dependency belongs in the `fill_media` table. Each row already says which section and which own member a medium reads, so a `reels` flag beside them is the same kind of fact. The alternative is to compare the section name with "TapeIn" and "TapeOut" inside the posting helper, which would repeat the table's strings in a second place and break quietly if a row changed. A `dynamic_cast` to the tape classes would also work, but it ties the helper to concrete types that the rows deliberately turn into `CKio`.

I considered posting the raw array and letting the tape sort it out. That would require the tape classes to accept a second format, and the single-medium actions forward text to the same `post`, so the shorthand would leak into them as well. Translating in the job path keeps the shorthand a feature of the job description, and the media continue to receive objects from it.

For a concrete case, take a "TapeIn" section of `{"A": [3000, 1500]}`. Under the present lines `isObject()` is false for the array, so the first tape input is posted nothing. Under the new lines it is posted the text of `{"reels": [{"qty": 3000}, {"qty": 1500}]}`, formatted by `json_to_string` like any other member. The second tape input reads "B" as its own member, finds neither "any" nor "B", and is posted nothing in both versions.

For a second case, take a "TubeIn" section of `{"A": [100]}`. The tube's row carries `false`, so the array is skipped exactly as it is now. A tape section of `{"A": 5}` also stays skipped. The existing comment documents a bare number as ignored, and a single reel can be written as `[5]`, so I see no reason to give the number a meaning as well.

Bad entries need a decision. With `[3000, "x"]` I could drop the text and post one reel, but the tape would then be told less than the sender meant, and nobody would notice. `fill_reels` therefore returns null as soon as an entry fails `isInt()` or is below 0, and a null description is not posted. This matches how the helper already treats members it does not understand. A quantity of 0 is accepted, since an empty reel is a sensible thing to state. An entry such as `5.0` also passes, because the JSON library counts it as an integer, and it is posted as 5. An empty list gives null too: it names no reel, and posting an empty "reels" would rely on whatever a tape does with that.

The order of posts does not change. "any" still goes first and the medium's own member second, so an object under "any" such as `{"use_capacity": true}` can be combined with a list under "A". A list under "any" in the "TapeIn" section reaches both tape inputs, just as an object there does. Object members take the same branch as before, with the same text. The one visible difference for an existing sender is that a valid list in a tape section, ignored until now, takes effect.

The helper no longer handles objects alone, so I rename it to `fill_post_member`. It sits in the anonymous namespace, which means no other file can depend on the old name. Its comment must now name both accepted shapes and say what is still skipped, and the comment on `fill_medium` and the one at the top of the file need to mention the reels. No new include is needed, because the new code uses only `Json::Value` and calls this file already makes.

A test should install tape and tube media that record their posts and send one job with lists in the sections. It should pin the parsed content of the posted object for `[3000, 1500]`, an "any" object arriving before an own list, and a list under "any" reaching both tape inputs. It should also check that nothing is posted for a tube's list, for `[]`, for `[3000, "x"]`, for `[-1]` and for `5`. I would compare parsed JSON rather than raw text, so that the check does not depend on the indentation `json_to_string` produces.

@@ -1,7 +1,8 @@
 /*
  * Takes fill descriptions as JSON text and passes them to the machine's media. A whole job goes
  * through act_job_fill_info, which makes the job current and then walks fill_media, posting each
- * present medium its objects from "info". The single-medium actions share fill_post, which
+ * present medium its objects from "info"; a tape may have a plain list of reel quantities there,
+ * which is posted as the object it stands for. The single-medium actions share fill_post, which
  * forwards the text as received, and fill_capacity, which posts nothing. Media are looked up anew
  * on every request.
  */
@@ -25,22 +26,24 @@
 namespace {
 
 // The filled media in the order the job description is handed out: each medium's getter, its
-// section of "info" and its own member of that section.
+// section of "info", its own member of that section and whether it is loaded with reels, so that
+// a list of reel quantities describes it.
 struct fill_medium {
   std::shared_ptr<CKio> (*get)();
   const char* section;
   const char* own;
+  bool reels;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of fill_medium; each
 // one also turns the getter's own pointer type into CKio. The tray has no row, so the job loop
 // never posts to it.
 const std::array<fill_medium, 5> fill_media = {{
-    {[]() -> std::shared_ptr<CKio> { return ka_reelin1(); }, "TapeIn", "A"},
-    {[]() -> std::shared_ptr<CKio> { return ka_reelin2(); }, "TapeIn", "B"},
-    {[]() -> std::shared_ptr<CKio> { return ka_reelout(); }, "TapeOut", "A"},
-    {[]() -> std::shared_ptr<CKio> { return ka_tubein(); }, "TubeIn", "A"},
-    {[]() -> std::shared_ptr<CKio> { return ka_tubeout(); }, "TubeOut", "A"},
+    {[]() -> std::shared_ptr<CKio> { return ka_reelin1(); }, "TapeIn", "A", true},
+    {[]() -> std::shared_ptr<CKio> { return ka_reelin2(); }, "TapeIn", "B", true},
+    {[]() -> std::shared_ptr<CKio> { return ka_reelout(); }, "TapeOut", "A", true},
+    {[]() -> std::shared_ptr<CKio> { return ka_tubein(); }, "TubeIn", "A", false},
+    {[]() -> std::shared_ptr<CKio> { return ka_tubeout(); }, "TubeOut", "A", false},
 }};
 
 // The member of an object or null without adding it to the value; nullptr when absent or
@@ -52,10 +55,35 @@
   return found && !found->isNull() ? found : nullptr;
 }
 
-// A member that is no object, such as "A": 5, is skipped without an error.
-void fill_post_object(CKio& medium, const Json::Value& section, const char* key) {
+// The description a list of reel quantities stands for: [3000, 1500] gives
+// {"reels": [{"qty": 3000}, {"qty": 1500}]}. Null for an empty list and for one with an entry
+// that is no whole number from 0 up: such a list is dropped whole, not taken in part.
+Json::Value fill_reels(const Json::Value& quantities) {
+  Json::Value reels(Json::arrayValue);
+  for (const auto& qty : quantities) {
+    if (!qty.isInt() || qty.asInt() < 0) return Json::Value();
+    Json::Value reel;
+    reel["qty"] = qty.asInt();
+    reels.append(reel);
+  }
+  if (reels.empty()) return Json::Value();
+  Json::Value description;
+  description["reels"] = reels;
+  return description;
+}
+
+// Posts one member of the section: an object as it stands and, to a medium loaded with reels, a
+// list of their quantities as the object it stands for. Any other member, such as "A": 5 or a
+// list for a tube, is skipped without an error.
+void fill_post_member(CKio& medium, const Json::Value& section, const char* key, bool reels) {
   const Json::Value* part = fill_member(section, key);
-  if (part && part->isObject()) medium.post(json_to_string(*part));
+  if (!part) return;
+  if (part->isObject()) {
+    medium.post(json_to_string(*part));
+  } else if (reels && part->isArray()) {
+    const Json::Value description = fill_reels(*part);
+    if (!description.isNull()) medium.post(json_to_string(description));
+  }
 }
 
 [[noreturn]] void fill_refuse(const char* info) { BOTEX_THROW(BE_GENERIC, botex_info_json(info)); }
@@ -95,8 +123,8 @@
     const Json::Value* section = fill_member(*info, m.section);
     if (!section) continue;
     // The medium's own member comes last, so what it sets wins over "any".
-    fill_post_object(*medium, *section, "any");
-    fill_post_object(*medium, *section, m.own);
+    fill_post_member(*medium, *section, "any", m.reels);
+    fill_post_member(*medium, *section, m.own, m.reels);
   }
   return true;
 }
